When the user presses Ctrl-C, closes the terminal or sends a termination request while the setup program is unpacking, it dies on the spot. Its half-filled folder stays under the cache folder until some later setup run sweeps it, which may never happen. An ordinary failure at the same point removes the folder. We want an interrupted unpacking to clean up its folder as well, then end by the signal that came, without a message box. A signal that the caller had set to be ignored must stay ignored, and the installation program must start with the signal handling it gets today.

The loader relies on C++ unwinding for its clean-up. `Run` makes a `TExtractFolder`, fills it in a loop over `members`, and any exception on the way out runs the folder's destructor, which removes what was made. `main` then prints the message and shows the box. That covers each failure that arrives as an exception, but a signal does not arrive as an exception.

Nothing in the present flow takes over SIGINT, SIGHUP or SIGTERM, so each has its default action unless the parent process ignored it. The default action ends the process immediately, no destructor runs, and the folder stays on disk. The sweep at the start of the next run does remove it, as the comment about killed runs says. However, that needs a next run, and someone who cancels a setup may well never start another.

Take a setup archive with three members and a Ctrl-C while the second is being unpacked. Under the present lines the process dies with signal 2. The folder keeps the first member and the temporary file of the second, because `ExtractMember` writes under a temporary name until the member is whole. With the new lines the handler stores 2 in `endSignal` and the second member finishes. The check at the top of the loop for `i == 2` then throws, the folder goes, and the process ends by signal 2. A shell sees the same status in both cases.

The handler itself cannot remove the folder. Removing a tree allocates memory and walks directories, and neither is safe inside a signal handler. So the handler only records the number in a `volatile sig_atomic_t`, and ordinary code looks at it at points where throwing is safe. The existing destructor then does the removal, and there is no second clean-up path to keep in step with it.

I also consider blocking the signals with a mask and asking for pending ones. A mask survives `execv`, so a forgotten unblock would leave the installation program deaf to Ctrl-C. Caught signals go back to their default action on `execv` by themselves, which makes a handler the safer choice if anything is overlooked. I still restore the earlier actions explicitly before the start.

The lifetime of the hold matters. `TEndSignals` is declared just before `TExtractFolder folder(root)`, so it is constructed first and destroyed last. A signal that arrives while the folder is being made or removed is therefore only noted, and the removal runs to its end. Before that point there is no folder to lose, so the default action is fine there.

The checks sit at the top of the loop, before `folder.Sync()`, and around the start. The one at the top of the loop also comes right after the sweep of stale folders. The one before `Sync` spares the user a wait for the disk when everything is about to be deleted anyway. The price is that a member already being unpacked is finished first. Stopping in the middle of one would need a change inside `ExtractMember`, and I think the delay is acceptable for the members of a setup archive.

The handler uses `SA_RESTART`. Until now a signal either killed the process or was ignored, so the extraction code has probably never had to cope with `EINTR`. Without that flag, a Ctrl-C during a write could look like a write failure, and the user would be told that the file could not be written. The handler's mask also contains the other end signals, so one cannot interrupt another while the number is stored, and the first to come is the one kept.

A signal that is ignored on entry has to stay ignored. Under `nohup`, SIGHUP arrives with `SIG_IGN`. If I installed my handler over it, closing the terminal would cancel a setup that the user explicitly wanted to survive it. `Hold` therefore reads the current action first and leaves that signal alone, so for SIGHUP under `nohup` the outcome is the same before and after: the unpacking goes on.

The start needs care, because a signal noted just before `execv` would otherwise be lost: the program image that knows about `endSignal` is replaced. `StartProgram` restores the earlier actions first and looks at `endSignal` afterwards. A signal before the restore is seen in `endSignal`, and one after it meets the default action. In the short gap between the restore and `execv` a signal still kills the loader and leaves the folder, as it does now, and the sweep of a later run covers that case.

If `execv` fails, its `errno` has to be saved at once, because installing the handlers again may overwrite it. `StartProgram` returns that value and `Run` puts it into the same `CannotStart` text as today. The signals are held again before returning, so the folder's removal after a failed start is protected too. The `chdir` failure keeps its place before the start and its own text.

In `main`, an interruption is its own type, `TInterrupted`, and not a `TLoaderError`. The user asked for the end, so there is nothing to explain in a box or on stderr, and the handlers for `TLoaderError` in the loop cannot mistake it for a damaged archive. If a real error and a signal come together, the error still goes to stderr, but the box is skipped, because it would keep a process alive that was told to end.

Ending with `raise` instead of a plain exit code keeps what the parent process sees today. By the time `main` handles the exception, `Run`'s locals are gone and the earlier action is back, so the signal kills the process. If the signal is blocked and `raise` returns, the exit code 128 plus the number is the usual shell convention. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump.

A test should start the loader with an archive of several members, send SIGTERM once the folder appears, and check that the folder is gone and that the process ended by SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP during the unpacking, and check that the installation program still starts. A third should use a program that reports its signal actions, to show that SIGINT and SIGTERM are at their defaults after the start. A failed start should still give the `CannotStart` text with the system's reason and leave no folder.

@@ -14,6 +14,12 @@
 // stderr and, on a display, in a box, and exit code 1. Folders of earlier
 // runs that are over (SweepStaleFolders) go before the new one is filled.
 //
+// A closed terminal, Ctrl-C or a termination request during the unpacking
+// removes the folder too: the signal is noted, the member at hand is
+// finished, the folder goes and the loader then ends by that signal, without
+// a box. Only a run that is killed outright, or in the instant of the start,
+// leaves its folder to the sweep of a later one.
+//
 // The switches are read as UTF-8: when the started file's name is not, -e
 // names the folder's link to it (-s the folder); when its folder's name is
 // not, on the disk road, -s names the folder's link to that folder. A
@@ -39,6 +45,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +117,91 @@
   return true;
 }
 
+// The signals that ask the loader to end: a closed terminal, Ctrl-C, a
+// termination request.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that came while they were held; 0: none.
+volatile sig_atomic_t endSignal = 0;
+
+void NoteEndSignal(int number) {
+  if (endSignal == 0)
+    endSignal = number;
+}
+
+// Thrown where the run ends because an end signal came.
+struct TInterrupted {};
+
+// Holds the end signals while there is an extraction folder to remove: one
+// that comes is noted, and Check ends the run at the next place where the
+// folder can go. A signal that was ignored before (nohup) stays ignored.
+class TEndSignals {
+ public:
+  TEndSignals() { Hold(); }
+  ~TEndSignals() { Restore(); }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  void Hold() {
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    // Reads and writes under way go on: no EINTR for the extraction.
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals)
+      ::sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      held_[i] = ::sigaction(kEndSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                 ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+  }
+
+  // Gives the signals back the actions they had before Hold.
+  void Restore() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (held_[i])
+        ::sigaction(kEndSignals[i], &before_[i], nullptr);
+      held_[i] = false;
+    }
+  }
+
+  void Check() const {
+    if (endSignal != 0)
+      throw TInterrupted();
+  }
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] {};
+  bool held_[std::size(kEndSignals)] {};
+};
+
+// Ends the process by the signal that was noted, so that whoever started
+// the loader sees it in the status; the exit code is for a blocked signal.
+int EndBySignal() {
+  const int number = endSignal;
+  ::raise(number);
+  return 128 + number;
+}
+
+// Starts program in the loader's place; comes back only when that fails,
+// with the errno of it. The signals have their earlier actions again before
+// endSignal is looked at, so that none is lost in the start.
+int StartProgram(TEndSignals& signals, const std::string& program, std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (std::string& arg : args)
+    pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  int failure = 0;
+  signals.Restore();
+  if (endSignal == 0) {
+    ::execv(program.c_str(), pointers.data());
+    failure = errno;
+  }
+  // The folder is still to be removed.
+  signals.Hold();
+  signals.Check();
+  return failure;
+}
+
 int Run(int argc, char** argv) {
   const std::string self = SelfPath();
   const size_t slash = self.rfind('/');
@@ -147,10 +239,13 @@
     throw TLoaderError(Say(TLoaderText::NoCacheFolder, {}));
   if (!loader::IsUtf8(root))
     throw TLoaderError(Say(TLoaderText::CacheNotUtf8, {root}));
+  // Before the folder, so that the signals are held until it is gone.
+  TEndSignals signals;
   TExtractFolder folder(root);
   // Runs that are over (killed) left their folders: they go now.
   loader::SweepStaleFolders(root);
   for (size_t i = 0; i < members.size(); ++i) {
+    signals.Check();
     const std::string target = folder.Path() + "/" + members[i].Name;
     folder.Adding(target);
     try {
@@ -180,6 +275,8 @@
       throw TLoaderError(Say(TLoaderText::NameNotUtf8, {selfDir}));
     source = folder.Path() + "/" + selfextract::kSourceLinkName;
   }
+  // No wait for the disk when the folder is to go anyway.
+  signals.Check();
   folder.Sync();
 
   const std::string program = folder.Path() + "/" + members[0].Name;
@@ -190,14 +287,10 @@
   for (int i = 1; i < argc; ++i)
     args.emplace_back(::strcasecmp(argv[i], "*TODISK") == 0 ? "-f" : argv[i]);
   args.emplace_back("-c");
-  std::vector<char*> pointers;
-  for (std::string& arg : args)
-    pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
   if (::chdir(selfDir.c_str()) != 0)
     throw TLoaderError(Say(TLoaderText::CannotStart, {program, selfDir + ": " + std::strerror(errno)}));
-  ::execv(program.c_str(), pointers.data());
-  throw TLoaderError(Say(TLoaderText::CannotStart, {program, std::strerror(errno)}));
+  const int failure = StartProgram(signals, program, args);
+  throw TLoaderError(Say(TLoaderText::CannotStart, {program, std::strerror(failure)}));
 }
 
 }  // namespace
@@ -205,8 +298,14 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
+  } catch (const TInterrupted&) {
+    // The user asked for the end: nothing to explain.
+    return EndBySignal();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    // A signal came during the clean-up: no box that keeps the loader.
+    if (endSignal != 0)
+      return EndBySignal();
     loader::ShowMessageBox("Velmio", e.what());
     return 1;
   }
